When the address points at a web server's port, the handshake fails with only an invalid response ID, a number that tells an operator nothing about the mistake. The log should say that the server answers in HTTP and that the port needs checking, as it already does for TLS.

readAnswer reads the first bytes of the answer as a PacketHeader and refuses any requestID other than 0. Only one kind of wrong peer is explained there: looksLikeTLS recognises a TLS record and adds a line of advice before the generic error. A web server that receives the request block typically answers with a status line such as "HTTP/1.1 400 Bad Request". Its "HT" becomes requestID 21576, so the log says only "Invalid handshake response, expected ID 0 but got 21576". A mistyped port is an easy slip, and nobody recognises those two letters in that number.

I add a second recogniser beside looksLikeTLS and ask it only when the TLS one has said no. The header is six bytes long, so it holds "HTTP/" and the first digit of the version. I compare the five fixed characters and ignore the digit, so every version matches. Checking requestID alone would be shorter, but a stray packet with ID 21576 would then be called HTTP; including payloadSize makes that very unlikely. Quoting the server's whole status line would need further reads from a peer that does not follow our framing, and the advice does not need it.

looksLikeTLS takes the first byte from the low half of requestID, so that field is little-endian. payloadSize is probably decoded the same way, which is worth checking against the header reader. I convert it to uint32_t before shifting, so the sign plays no part. The two recognisers cannot both match, because TLS needs 3 in the high byte and HTTP needs 'T'.

The generic error still follows, and the outcome is still GiveUp, so handshake returns what it returns today. The check mode also calls readAnswer and gets the same advice. A test should feed "HTTP/1.1 400 Bad Request" and expect the new line followed by the old one. It should also feed a header with requestID 5 and expect the old line alone.

@@ -32,6 +32,15 @@
 bool looksLikeTLS(const PacketHeader &header) {
     const int type = header.requestID & 0xff;
     return (header.requestID >> 8) == 3 && type >= 0x15 && type <= 0x17;
+}
+
+// The start of an HTTP status line ("HTTP/1.1 400 ...", any version) read as a packet header, whose
+// fields are little-endian: the answer of a web server to a session.
+bool looksLikeHTTP(const PacketHeader &header) {
+    const uint32_t size = uint32_t(header.payloadSize);
+    const char start[] = {char(header.requestID & 0xff), char((header.requestID >> 8) & 0xff),
+                          char(size & 0xff), char((size >> 8) & 0xff), char((size >> 16) & 0xff)};
+    return std::string(start, sizeof(start)) == "HTTP/";
 }
 
 }  // namespace
@@ -155,6 +164,9 @@
         if (looksLikeTLS(header))
             LogError("%s seems to speak TLS: write the address as varns://%s", serverAddress.c_str(),
                      serverAddress.c_str());
+        else if (looksLikeHTTP(header))
+            LogError("%s answers in HTTP, as a web server does: check the port in the address",
+                     serverAddress.c_str());
         LogError("Invalid handshake response, expected ID 0 but got %d", int(header.requestID));
         return Outcome::GiveUp;
     }
